The tests for TermSuggest check replacements() and apply() separately. The offered pairs are compared with an expected list but never put into their sentence, and apply() is given only hand-written pairs and called once per case. A pair that apply() cannot place would therefore go unnoticed, although these are one-click fixes. Please cover the way they are used: each offered pair goes into the sentence it was offered for, fixes are taken in turn until none is offered, and the same pair is applied a second time. The present cases must stay.

The loop over the replacements() cases passes the sentence, the terms and the limit to the function and compares the returned list with the expected one. After that comparison the list is dropped. The apply() loop builds its Replacement from two literals in the table, applies it once and compares the resulting sentence. So the output of one function never becomes the input of the other in these loops.

That matters because the two functions share a contract. The header describes replacements() as one-click fixes for the sentence being edited, and `wrong` as the text as it occurs in that sentence. apply() relies on exactly that: it looks for the first occurrence of `wrong`, case-sensitively, and returns the sentence unchanged when there is none. If replacements() normalised a spelling, for instance by lower-casing it, and its expected list were adapted to match, the apply() table would still pass while a click did nothing.

The first thing I want is a check inside the existing replacements() loop. For each offered pair I look up `wrong` in the sentence with indexOf(), build the expected sentence by replacing that range with `right`, and compare it with what apply() returns. This adds a second check to each row that offers something, without another column in that table. Rows that expect an empty list do not enter the inner loop.

The emoji row shows the difference. Its sentence is 👍🏽平果e\u0301 with the term 苹果, and the present lines only confirm that the pair 平果 -> 苹果 comes back. With the new lines that pair is also applied, and the result must be 👍🏽苹果e\u0301. The thumb with its skin tone and the decomposed accent must therefore both survive the replacement, in the same code units as before.

I considered calling QString::contains() on the result and looking for `right`. That is weaker, because it accepts a result in which the rest of the sentence is damaged. Building the whole expected sentence costs two more lines and catches that. The lookup needs a guard: if `wrong` is not in the sentence, indexOf() returns -1 and no expected sentence can be built. ASSERT_GE stops the test there and names the case.

Applying each pair to the untouched sentence still says nothing about several fixes in a row. After one click the sentence is different, and the next offer is computed from the new text. For this I add a small helper, takeInTurn(), which asks for one pair, applies it and asks again with the result until nothing is offered. It records the pairs it took, so a test can compare both the route and the final sentence.

The helper needs an upper bound. When two glossary terms sound alike, putting in the first probably makes its text a candidate for the second, and the two could then replace each other without end. Because of this I do not run the helper over the rows of the replacements() table, where such a pair of terms may well occur. It gets its own table with terms that do not compete, and it stops after 8 pairs, so a regression shows up as a wrong list and not as a test that hangs.

The most telling row is 平果 e book with the terms 苹果 and eBook. The helper asks with a limit of 1, so the first round gives 平果 -> 苹果 and the sentence becomes 苹果 e book. The second round has to pass over the term that is now written correctly and offer e book -> eBook, which leads to 苹果 eBook. A third round must offer nothing. If a term that is already right used up the limit, the second fix would be missing from the recorded list.

Another row fixes a behaviour that is easy to misread. For 平果和平果 the helper takes one pair and ends at 苹果和平果, with the second mention still wrong. apply() replaces only the first occurrence, and a term that already stands in the sentence is probably not offered again. I record this as the present behaviour and do not judge it. If someone later wants the second mention offered too, this row is where that decision becomes visible.

The same situation has a counterpart in apply() itself. A caller that still holds the pair can apply it again, and the table says nothing about that today. I give it a column for the second result. In the row "first only" the first call turns 平果和平果 into 苹果和平果, which is already checked, and the second call must give 苹果和苹果. The other rows must stay as they were after the first call. For "decomposed in the sentence" that means a Café here is left alone, because the capital C no longer matches the lower-case `wrong`. In "not inside a character" the only e left belongs to e\u0301, so the second call has nothing to replace.

None of this needs a change in TermSuggest. replacements(), apply() and the comparison of Replacement values are declared in its header, and the remaining calls are ordinary QString and QList functions. The new expectations follow from the header's description and from results the tables already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The existing sentences, terms, limits and expected values stay the same.

Two comments need attention as well. The opening comment of the file names the helpers that build lists, so it should also mention the one that takes pairs in turn. The comment about pairs keeping the sentence's own spelling, as in "E-Book", states a rule without its reason. The reason is that apply() has to find that text again, and since the loop now checks this, the comment can say so.

@@ -3,7 +3,8 @@
  * sounds or is spelled like a term and returns wrong/right pairs. apply() puts one such pair into
  * a sentence, and id() turns it into a single key. frequent() is separate: it ranks glossary terms
  * by how often recent texts mention them. The helpers strings() and fixes() build the expected
- * lists from UTF-16 literals.
+ * lists from UTF-16 literals. takeInTurn() feeds the pairs of replacements() to apply() one after
+ * another, the way fixes are clicked.
  */
 #include "text/TermSuggest.h"
 
@@ -29,6 +30,20 @@
     for (const auto& [wrong, right] : pairs)
         out.append({QString::fromUtf16(wrong), QString::fromUtf16(right)});
     return out;
+}
+
+// Asks for one pair, applies it and asks again with the new sentence until nothing is offered.
+// Terms that sound alike could replace each other without end, so it stops after 8 pairs.
+QString takeInTurn(QString sentence, const QStringList& terms, QList<Replacement>& taken)
+{
+    while (taken.size() < 8) {
+        const QList<Replacement> offered = TermSuggest::replacements(sentence, terms, 1);
+        if (offered.isEmpty())
+            break;
+        taken.append(offered.constFirst());
+        sentence = TermSuggest::apply(offered.constFirst(), sentence);
+    }
+    return sentence;
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     // ping, while 盆 is read pen and fails. With four characters one different sound is allowed:
     // 深土学习 passes with 土 for 度, 深土学器 fails because 器 also sounds different, and 申土雪习 fails with
     // three characters changed. Latin terms are matched across spaces and hyphens, and the pair
-    // keeps the sentence's own spelling, as in "E-Book".
+    // keeps the sentence's own spelling, as in "E-Book", because apply() has to find it again.
     const struct {
         const char* name;
         const char16_t* sentence;
@@ -87,9 +102,18 @@
         {"emoji and marks", u"👍🏽平果e\u0301", {u"苹果"}, 4, fixes({{u"平果", u"苹果"}})},
     };
     for (const auto& c : cases) {
+        const QString sentence = QString::fromUtf16(c.sentence);
+        const QList<Replacement> offered = TermSuggest::replacements(sentence, strings(c.terms), c.limit);
         // Whole lists are compared, so the order of the pairs counts too.
-        EXPECT_EQ(TermSuggest::replacements(QString::fromUtf16(c.sentence), strings(c.terms), c.limit), c.expected)
-            << c.name;
+        EXPECT_EQ(offered, c.expected) << c.name;
+        // Each pair must fit the sentence it was offered for and leave the rest of it alone.
+        for (const Replacement& fix : offered) {
+            const qsizetype at = sentence.indexOf(fix.wrong);
+            ASSERT_GE(at, 0) << c.name;
+            QString fixed = sentence;
+            fixed.replace(at, fix.wrong.size(), fix.right);
+            EXPECT_EQ(TermSuggest::apply(fix, sentence), fixed) << c.name;
+        }
     }
 }
 
@@ -103,6 +127,32 @@
     EXPECT_EQ(fix.id().size(), 7);
 }
 
+TEST(TermSuggest, OfferedFixesCanBeTakenInTurn)
+{
+    // A term that is written right after one fix must not be offered again or use up the limit.
+    const struct {
+        const char* name;
+        const char16_t* sentence;
+        std::initializer_list<const char16_t*> terms;
+        QList<Replacement> taken;
+        const char16_t* expected;
+    } cases[] = {
+        {"four characters", u"深土学习", {u"深度学习"}, fixes({{u"深土学习", u"深度学习"}}), u"深度学习"},
+        {"Latin, three chunks", u"the i phone x is here", {u"iPhoneX"}, fixes({{u"i phone x", u"iPhoneX"}}),
+         u"the iPhoneX is here"},
+        {"Han, then Latin", u"平果 e book", {u"苹果", u"eBook"},
+         fixes({{u"平果", u"苹果"}, {u"e book", u"eBook"}}), u"苹果 eBook"},
+        {"second mention stays", u"平果和平果", {u"苹果"}, fixes({{u"平果", u"苹果"}}), u"苹果和平果"},
+        {"nothing to take", u"my eBook", {u"eBook"}, {}, u"my eBook"},
+    };
+    for (const auto& c : cases) {
+        QList<Replacement> taken;
+        const QString settled = takeInTurn(QString::fromUtf16(c.sentence), strings(c.terms), taken);
+        EXPECT_EQ(settled, QString::fromUtf16(c.expected)) << c.name;
+        EXPECT_EQ(taken, c.taken) << c.name;
+    }
+}
+
 TEST(TermSuggest, ApplyReplacesTheFirstEquivalentOccurrence)
 {
     const struct {
@@ -111,17 +161,20 @@
         const char16_t* right;
         const char16_t* sentence;
         const char16_t* expected;
+        const char16_t* again; // the same pair applied to the result
     } cases[] = {
-        {"first only", u"平果", u"苹果", u"平果和平果", u"苹果和平果"},
-        {"case differs", u"Ebook", u"eBook", u"an ebook", u"an ebook"},
-        {"absent", u"平果", u"苹果", u"苹果", u"苹果"},
-        {"decomposed in the sentence", u"caf\u00e9", u"Café", u"a cafe\u0301 here", u"a Café here"},
-        {"not inside a character", u"e", u"E", u"e\u0301e", u"e\u0301E"},
-        {"empty wrong text", u"", u"x", u"abc", u"abc"},
+        {"first only", u"平果", u"苹果", u"平果和平果", u"苹果和平果", u"苹果和苹果"},
+        {"case differs", u"Ebook", u"eBook", u"an ebook", u"an ebook", u"an ebook"},
+        {"absent", u"平果", u"苹果", u"苹果", u"苹果", u"苹果"},
+        {"decomposed in the sentence", u"caf\u00e9", u"Café", u"a cafe\u0301 here", u"a Café here", u"a Café here"},
+        {"not inside a character", u"e", u"E", u"e\u0301e", u"e\u0301E", u"e\u0301E"},
+        {"empty wrong text", u"", u"x", u"abc", u"abc", u"abc"},
     };
     for (const auto& c : cases) {
         const Replacement fix{QString::fromUtf16(c.wrong), QString::fromUtf16(c.right)};
-        EXPECT_EQ(TermSuggest::apply(fix, QString::fromUtf16(c.sentence)), QString::fromUtf16(c.expected)) << c.name;
+        const QString once = TermSuggest::apply(fix, QString::fromUtf16(c.sentence));
+        EXPECT_EQ(once, QString::fromUtf16(c.expected)) << c.name;
+        EXPECT_EQ(TermSuggest::apply(fix, once), QString::fromUtf16(c.again)) << c.name;
     }
 }
 
